The tests that compare the reader with ffprobe do not always say when an outside tool is at fault. The lame test uses ffprobe's result unchecked, and neither test notices a missing duration or bit rate, so a tool problem looks like a reader bug. Such failures should stop the test and say what went wrong, with the file's path, also when lame fails to encode.

The two tests of real files take ffprobe as their reference, but they trust it to different degrees. The loop over generated files asserts `p.ok` and nothing more. The lame test calls `probe(mp3)` and goes straight on to `TMPEGaudio` without looking at the result. `ProbeInfo` starts with `ok` false and with `duration` and `bitRate` at 0, so a failed probe probably leaves plain zeros behind. The loop test compares within 2 % of ffprobe's figures, and the lame test probably does the same. A reference of 0 therefore also gives a tolerance of 0, and the failure then reads as if the reader had computed a wrong duration.

Take a failed probe of `lame.mp3`. Under the present lines, `p.ok` is false, the test continues, and a duration of about 5 seconds is later held against 0, which points at the reader. With the new check, the test stops right after the probe with "ffprobe could not read" and the path. Now take `cbr.mp3` with `ok` true, `duration` 6 and `bitRate` 0. Today `ASSERT_TRUE(p.ok)` lets it through. The new check stops there and says that ffprobe gives no bit rate for that file, together with the value 0.

I put the three conditions into one function that returns `::testing::AssertionResult`, and both tests wrap it in `ASSERT_TRUE`. A void helper with `ASSERT_` macros inside would only return from the helper, so the calling test would carry on with the bad reference. Repeating three assertions in each test would work too, but the two copies could drift apart, and the lame test already lacks the check that the loop has. The function takes the path as well, because `ProbeInfo` does not carry it.

The duration test is written as `!(p.duration > 0)` rather than `p.duration <= 0`, because a NaN compares false both ways and has to be refused as well. The bit rate is an integer, so a plain comparison with 0 is enough. The order matters: `ok` comes first, since the other two values mean nothing after a failed probe. The encoding step just before the probe has a similar weakness. It prints only `r.err`, which may be empty, for example if the program cannot be started, and then just the exit code is left. Naming lame and the target file in front of `r.err` keeps the message useful in that case and still shows whatever the tool wrote.

The reader's own checks keep their meaning, and the check of `p.ok` remains as the first condition of the function. A working ffprobe reports a positive duration and bit rate for a tone of 5 or 6 seconds, so the stricter check should pass for the generated files. These tests themselves pin the good path. I do not add a separate test for the failure messages, because the function only reads three fields and has no further state.

@@ -460,6 +460,26 @@
 
 // ---- real files ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether ffprobe's figures can serve as the reference for the reader's. The tolerances are shares of
+// these figures, so a duration or bit rate of 0 would leave no tolerance at all and make a fault of
+// the tool look like one of the reader.
+::testing::AssertionResult usableReference(const testutil::ProbeInfo& p, const fs::path& file) {
+    if (!p.ok)
+        return ::testing::AssertionFailure() << "ffprobe could not read " << file.string();
+    // Written so that a NaN is refused too.
+    if (!(p.duration > 0))
+        return ::testing::AssertionFailure()
+               << "ffprobe gives no duration for " << file.string() << " (" << p.duration << " s)";
+    if (p.bitRate <= 0)
+        return ::testing::AssertionFailure()
+               << "ffprobe gives no bit rate for " << file.string() << " (" << p.bitRate << " bit/s)";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(MpegFiles, DurationAndBitRateMatchFfprobe) {
     // Each case makes a 6-second tone with libmp3lame and compares with ffprobe within 2 %.
     // Version holds the header's version field: 3 for MPEG-1, 2 for MPEG-2, 0 for MPEG-2.5,
@@ -484,7 +504,7 @@
         fs::path f = dir / c.name;
         ASSERT_TRUE(testutil::makeTone(f, c.args, 6.0, 440, c.rate, c.channels));
         auto p = probe(f);
-        ASSERT_TRUE(p.ok);
+        ASSERT_TRUE(usableReference(p, f));
         TMPEGaudio m;
         ASSERT_TRUE(m.ReadInfo(f));
         EXPECT_TRUE(m.Valid());
@@ -503,8 +523,10 @@
     ASSERT_TRUE(testutil::makeTone(wav, {"-c:a", "pcm_s16le"}, 5.0, 500));
     fs::path mp3 = dir / "lame.mp3";
     auto r = run({"lame", "--silent", "-V", "4", wav.string(), mp3.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The error text may be empty, so the message names the tool and the file as well.
+    ASSERT_EQ(r.exitCode, 0) << "lame could not write " << mp3.string() << ": " << r.err;
     auto p = probe(mp3);
+    ASSERT_TRUE(usableReference(p, mp3));
     TMPEGaudio m;
     ASSERT_TRUE(m.ReadInfo(mp3));
     // lame's output is expected to start with audio at 0 and a Xing header with all four flags:
